The curve card tests that promise the card leaves points alone prove too little. The smoothing test takes the painted range from the stroke itself, so a stroke that claimed the whole curve would pass with no outside point compared. The read-only check looks at one point, under a button already held from an earlier stroke, and a paint stroke is not checked for spilling beyond its range. These tests should fail when the card changes points it must not, including on a fresh press on a read-only card, and should keep every expectation they have now.

The weakest spot is the smoothing test. It paints a short stroke, copies the stroke under way, releases the button and then walks all the curve points. A point below `stroke.lowest` or above `stroke.highest` has to equal the curve from before the stroke, and any other point only feeds the `smoothed` flag. The two limits come from the code under test, and the only thing asked of them is `ASSERT_LE(stroke.lowest, stroke.highest)`.

That makes the comparison depend on an unverified answer. Suppose the stroke wrongly reports 0 to 255 and the release smooths the entire curve. Under the present lines `i < 0 || i > 255` is false for every index, so no `EXPECT_EQ` on a point runs at all. The curve alternates between 0 and 1, so smoothing certainly changes something and `smoothed` becomes true. The test named for smoothing only the painted range then passes on exactly the fault it is meant to catch.

So the range itself needs checking, from facts the test controls. The test knows where the mouse was, which gives one bound: the range has to reach from the first to the last point the mouse visited. For the other direction I require at least one point to stay outside on each side, which means `lowest` above 0 and `highest` below `kCurvePoints - 1`. With the same faulty range of 0 to 255, `EXPECT_GT(track.lowest, 0)` now fails, and so does the check on the upper end.

I considered pinning the exact range, for instance the mouse points plus a fixed radius. That would copy the brush's width into this test, and the width belongs to the painting code, which may reasonably change it. The looser bounds say what matters here, namely that the range covers the stroke and that the comparison has something to compare. They do not catch a range that is only a few points too wide, and I accept that.

The present stroke runs from point 30 to point 40, which leaves just 30 points below it. I move it to 120 to 130, near the middle of the 256 points. The stroke keeps its length of ten points and still starts on an even index, so the alternating pattern under it is the same. Now 120 points lie below it and 125 above, and the demand for an untouched point on each side does not depend on how wide the brush is in any realistic case.

A range can also be claimed without any painting behind it. For that reason the test compares the painted curve with the earlier one at each point from 120 to 130 before the release. The mouse is at half the card's height, so the painted value is near 0.5, while the points start at 0 or 1. Each of the eleven has to differ once the brush has walked over it. The walking between two mouse places is part of what `PaintCurveStep` promises, so this does not ask for anything new.

The outside comparison runs twice in that test, once while the button is down and once after the release. A point changed outside the range is then reported at the stage where it happens, so a spilling brush and a smoothing pass that runs too far look different in the output. The release frame now also has to return false and leave the stroke inactive, which the painting test already expects of its own release.

The painting test has the same gap in a simpler form. It looks at `curve_[100]` and the undo depth but never at another point, so a brush that lifted the whole curve would satisfy it. Here the stroke has to cover point 100, and whatever lies outside its range must still hold the starting 0.5. I repeat this after the release with a copy of the stroke taken while the button is down, because I do not want to rely on what the global stroke holds once it has ended.

That test also begins with a frame where Alt is held and the button is up, and it ignores the result. This is a case where nothing may be painted, so it is worth stating: `DrawCurveCard` returns false, the curve is equal to the copy taken before, and no undo step exists. After the release the undo depth must still be 1, since the smoothing belongs to the stroke's own step.

Since two tests need the same range check, it becomes a fixture method. It takes the track, the earlier curve and the first and last point under the mouse. It uses `EXPECT_` rather than `ASSERT_`, because a fatal failure in a helper returns only from the helper and would give a false sense of stopping the test. For the same reason the loop that sets `smoothed` keeps running over `kCurvePoints` and tests the range inside, so a broken range cannot push the index past the array.

The read-only part has a different weakness. The test sets `curve_[50]` back to 0.5, draws a read-only frame and compares that one point. If the card wrote 0.5 into `curve_[53]` instead, the present lines would not notice, because `curve_[50]` still holds 0.5. With a copy of the whole curve taken just before the frame, the 54th entry differs from the copy and the comparison fails. The existing check on point 50 stays beside it.

I keep the step that puts point 50 back to the middle rather than filling the whole curve with 0.5. The neighbours were just painted toward 1, so the single dip would also reveal a smoothing pass in the read-only frame, and a flat curve would hide one. The undo depth is checked on both sides of that frame: draw mode has taken one step for its stroke, and the read-only frame must not take another.

That frame still inherits a button held from an earlier stroke. The more usual case is a card that is read-only from the start and gets a fresh press, and it deserves its own test. Alt and draw mode both ask for painting, the mouse presses at the top and drags to the bottom, and each frame must return false. The curve stays equal to its copy, the undo history stays empty, and the stroke's `highest` is still -1, the value a track has before it touches a point.

I leave out what a read-only card does with `dragOut`, because the promise of that field says nothing about read-only cards and a test should not invent one. All the new expectations rest on the documented behaviour of the card and the stroke track, so they should hold with the program as it stands. The brush being narrower than about a hundred points is my one assumption, and the painted-range idea would make little sense without it.

@@ -70,6 +70,20 @@
         ImGui::Render();
         return painted;
     }
+    // Checks that the curve differs from `before` only where the stroke says it painted. The range
+    // comes from the code under test, so it is checked too: it has to cover the points first..last
+    // the mouse was at, and to leave points on both sides, or there would be nothing to compare.
+    void ExpectOnlyStrokeRangeChanged(const CurveStrokeTrack& track, const EventCurve& before, int first,
+                                      int last) const {
+        EXPECT_LE(track.lowest, first);
+        EXPECT_GE(track.highest, last);
+        EXPECT_GT(track.lowest, 0) << "no point left below the stroke";
+        EXPECT_LT(track.highest, kCurvePoints - 1) << "no point left above the stroke";
+        for (int i = 0; i < kCurvePoints; ++i) {
+            if (i >= track.lowest && i <= track.highest) continue;
+            EXPECT_EQ(curve_[static_cast<size_t>(i)], before[static_cast<size_t>(i)]) << i;
+        }
+    }
     // x of curve point i on the card's graph (close enough for a brush).
     float PointX(int i) const { return kPos.x + 4.0f + (kSize.x - 8.0f) * static_cast<float>(i) / 255.0f; }
     // With this place and size the graph is 292 wide for 255 steps, about 1.15 per point: point
@@ -84,9 +98,12 @@
 TEST_F(CurveCardTest, PaintingStoresTheValueShownUnderTheMouse) {
     args_.offset = 0.25f;
     args_.scale = 0.5f;
+    const EventCurve before = curve_;
     // A frame with the button up comes first, so that the next one sees a fresh press on the card.
     headless::MouseAt(ImVec2(PointX(100), kPos.y + 1.0f), false);
-    Frame(true);
+    EXPECT_FALSE(Frame(true)) << "Alt alone paints nothing";
+    EXPECT_EQ(curve_, before);
+    EXPECT_EQ(UndoDepth(), 0u);
     headless::MouseAt(ImVec2(PointX(100), kPos.y + 1.0f), true);
     EXPECT_TRUE(Frame(true));
     EXPECT_EQ(GetCurveCardStroke().lastV, 1.0f) << "the top shows 0.75 and paints 1";
@@ -98,9 +115,13 @@
     EXPECT_EQ(GetCurveCardStroke().lastV, 0.0f) << "the bottom shows 0.25 and paints 0";
     EXPECT_LT(curve_[100], 0.2f);
     EXPECT_EQ(UndoDepth(), 1u) << "one step per stroke";
+    const CurveCardStroke stroke = GetCurveCardStroke();
+    ExpectOnlyStrokeRangeChanged(stroke, before, 100, 100);
     headless::MouseAt(ImVec2(PointX(100), kPos.y + kSize.y - 1.0f), false);
     EXPECT_FALSE(Frame(true));
     EXPECT_FALSE(GetCurveCardStroke().active);
+    ExpectOnlyStrokeRangeChanged(stroke, before, 100, 100);
+    EXPECT_EQ(UndoDepth(), 1u) << "the release adds no step";
 }
 
 TEST_F(CurveCardTest, HoldingWithoutAltHandsTheMovementToTheCaller) {
@@ -121,13 +142,35 @@
     headless::MouseAt(ImVec2(PointX(50), kPos.y + 1.0f), true);
     EXPECT_TRUE(Frame());
     EXPECT_GT(curve_[50], 0.9f);
+    EXPECT_EQ(UndoDepth(), 1u);
     args_.readOnly = true;
     // Set back to the middle, so that any painting at the top would show. Read-only has to win
     // although Alt and draw mode both ask for painting.
     curve_[50] = 0.5f;
+    const EventCurve shown = curve_;
     headless::MouseAt(ImVec2(PointX(50), kPos.y + 1.0f), true);
     EXPECT_FALSE(Frame(true)) << "a read-only card never paints";
     EXPECT_EQ(curve_[50], 0.5f);
+    EXPECT_EQ(curve_, shown) << "nor does it change any other point";
+    EXPECT_EQ(UndoDepth(), 1u);
+}
+
+// Read-only from the start, with a press of its own instead of a button held from a stroke.
+TEST_F(CurveCardTest, ReadOnlyCardIgnoresAFreshPress) {
+    args_.readOnly = true;
+    args_.paintWithoutAlt = true;
+    const EventCurve before = curve_;
+    headless::MouseAt(ImVec2(PointX(100), kPos.y + 1.0f), false);
+    EXPECT_FALSE(Frame(true));
+    headless::MouseAt(ImVec2(PointX(100), kPos.y + 1.0f), true);
+    EXPECT_FALSE(Frame(true));
+    headless::MouseAt(ImVec2(PointX(110), kPos.y + kSize.y - 1.0f), true);
+    EXPECT_FALSE(Frame(true));
+    EXPECT_EQ(GetCurveCardStroke().highest, -1) << "no point touched";
+    headless::MouseAt(ImVec2(PointX(110), kPos.y + kSize.y - 1.0f), false);
+    EXPECT_FALSE(Frame(true));
+    EXPECT_EQ(curve_, before);
+    EXPECT_EQ(UndoDepth(), 0u);
 }
 
 TEST_F(CurveCardTest, ReleaseSmoothsOnlyThePaintedRange) {
@@ -135,26 +178,34 @@
     // change those points visibly.
     for (size_t i = 0; i < curve_.size(); ++i) curve_[i] = i % 2 ? 1.0f : 0.0f;
     const EventCurve before = curve_;
-    headless::MouseAt(ImVec2(PointX(30), kPos.y + 60.0f), false);
-    Frame(true);
-    headless::MouseAt(ImVec2(PointX(30), kPos.y + 60.0f), true);
-    Frame(true);
-    headless::MouseAt(ImVec2(PointX(40), kPos.y + 60.0f), true);
-    Frame(true);
+    // Near the middle of the curve, so that plenty of points on both sides are out of the brush's
+    // reach.
+    const int first = 120;
+    const int last = 130;
+    headless::MouseAt(ImVec2(PointX(first), kPos.y + 60.0f), false);
+    EXPECT_FALSE(Frame(true));
+    headless::MouseAt(ImVec2(PointX(first), kPos.y + 60.0f), true);
+    EXPECT_TRUE(Frame(true));
+    headless::MouseAt(ImVec2(PointX(last), kPos.y + 60.0f), true);
+    EXPECT_TRUE(Frame(true));
     // Copied while the button is down, because the release ends the stroke and the range is still
     // needed for the comparison.
     const CurveCardStroke stroke = GetCurveCardStroke();
     ASSERT_LE(stroke.lowest, stroke.highest);
     const EventCurve painted = curve_;
-    headless::MouseAt(ImVec2(PointX(40), kPos.y + 60.0f), false);
-    Frame(true);
-    // One changed point inside the range is enough; outside it, every point has to equal the curve
-    // from before the stroke.
+    // Half the card's height paints about 0.5, which no point held before.
+    for (int i = first; i <= last; ++i)
+        EXPECT_NE(painted[static_cast<size_t>(i)], before[static_cast<size_t>(i)]) << i;
+    ExpectOnlyStrokeRangeChanged(stroke, before, first, last);
+    headless::MouseAt(ImVec2(PointX(last), kPos.y + 60.0f), false);
+    EXPECT_FALSE(Frame(true));
+    EXPECT_FALSE(GetCurveCardStroke().active);
+    // Outside the range, every point still has to equal the curve from before the stroke; inside
+    // it, one point changed by the release is enough.
+    ExpectOnlyStrokeRangeChanged(stroke, before, first, last);
     bool smoothed = false;
     for (int i = 0; i < kCurvePoints; ++i) {
-        if (i < stroke.lowest || i > stroke.highest)
-            EXPECT_EQ(curve_[static_cast<size_t>(i)], before[static_cast<size_t>(i)]) << i;
-        else
+        if (i >= stroke.lowest && i <= stroke.highest)
             smoothed = smoothed || curve_[static_cast<size_t>(i)] != painted[static_cast<size_t>(i)];
     }
     EXPECT_TRUE(smoothed);
